`runReaderJob` is hard to follow past the firmware upload. The order of the job's steps is buried under the details of asking freshly loaded firmware for its settings: reopening the port, repeating the read, making up a failure when no read was attempted, checking the version. The read-back and its comparison are spelled out in the same body. The job function should show the order of steps and where the job ends, with those two reads understandable apart from it. Outcomes, failure details, step announcements and the bytes sent must stay exactly as they are.

The part of `runReaderJob` that follows the upload mixes two levels. One level is the plan: announce `ReadAfterFirmware`, read, then ask `job.writeFor` what to write. The other is the mechanics of that read: open the port with no extra pause, repeat the question, find a reason if there is no answer, compare the version. The mechanics take about thirty lines, so the question about `job.writeFor` is far from the announcement it belongs to.

The block also has three early endings of its own: the port does not open, no settings arrive, or the version is another one. Each fills `out.failure` and then does `co_return out`. A reader who wants to know when the job goes on to writing has to check that each of the three really leaves. The read-back at the end has the same shape in a smaller form, with one failed read and one comparison.

The most awkward piece is the choice of failure when `read.settings` is empty. The loop may run no iteration at all, and then `read.failure.kind` is still `None`. The present code handles this with a conditional expression outside the loop, so the loop's result is not complete by itself. Whoever uses `read` must know that an empty result can come without a reason.

I therefore want a coroutine, `askNewFirmware`, that owns the loop and the missing reason together. It takes the number of attempts and returns a `ReadResult` that holds either settings or a failure, whichever way the loop ends. The call to `waitFailure` keeps its arguments: the `ReadAfterFirmware` step, the key "ZGET", a time-out of zero milliseconds and `NotAnswered` as the kind for a missing answer.

Around it I put `readNewFirmware`, which opens the port, calls `askNewFirmware`, stores the settings and checks the version. It writes into the same `ReaderJobOutcome` that the job returns, and the job then asks `out.ok()`. The writing step already works like this: `writeAndStore` receives `out`, and the next line checks `out.ok()`. Following that pattern means the job needs no second convention for a step that fails.

Returning a `bool` from these coroutines would be the obvious alternative, but it would state the same fact twice, once in the result and once in `out.failure`, and the two could drift apart. A state machine or a table of steps would go further than the problem calls for. The steps have different inputs and different reasons to end, and a coroutine already expresses their sequence directly.

The announcements stay in `runReaderJob`. The local `begin` callable captures `job`, and moving it into each helper would hide the order again, which is the very thing I want to expose. So the job says `begin(JobStep::ReadAfterFirmware)` and awaits the read, and later says `begin(JobStep::ReadBack)` and awaits the comparison. `stepBegins` is still called before the port is opened or the read-back is sent.

Take a job with `readAttemptsAfterFirmware` at 0 and a port that opens. Today the loop body never runs, `read.failure.kind` is `None`, and `out.failure` comes from `waitFailure`. With the link neither stopped nor lost, that should be `NotAnswered` for "ZGET" with a time-out of 0 ms. In the new form `askNewFirmware` meets the same empty result, makes the same call, and `readNewFirmware` moves that failure into `out.failure`, so the job ends with the same facts.

Take next a job that wants version "2.10" while the new firmware reports "2.09", with two attempts allowed, the first of which times out. The second attempt replaces the whole `ReadResult`, so the first failure does not survive. `out.readAfterFirmware` holds the settings with "2.09", and the failure is `OtherVersion` with `versionWanted` "2.10". Both forms give this result. Now `out.ok()` is false after the await, so the job returns before it reaches `job.writeFor`.

The loop condition needs care, because its order of tests and its limits are behaviour. It stops when the attempts are used up, when settings have arrived, when the link is stopped, or when the port is no longer open. I keep those four tests as they are and only take the limit from a parameter. If both attempts time out, the second failure is the one returned, as the existing comment promises.

Asking `out.ok()` in place of a local return is safe only if each failing path sets a kind other than `None`. The missing-reason case is settled inside `askNewFirmware`, and `OtherVersion` is set explicitly. For the failed open I rely on `openFailed`, which should always choose a real kind, and that is worth a check. The read-back has no step after it, so there the job simply returns `out` whatever the comparison found.

Lifetimes matter because the helpers take `link`, `job` and `out` by reference. Each one is awaited at once by `runReaderJob`, whose own frame holds `job` and `out` until the helper is done, and the link already has to outlive the job. `writeAndStore` depends on the same arrangement. I pass `job` as a const reference, since `readNewFirmware` reads only the number of attempts and the wanted version. `readBackAndCompare` needs no plan at all, only `out.wanted`, which the job sets before the writing.

Nothing changes for callers. The command-line write command and the door jobs still call `runReaderJob` with a link and a plan and receive a `ReaderJobOutcome`. The new coroutines live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains a sentence that says where the two reads are handled and what remains in the job function.

Tests should pin down results rather than the new structure. The useful cases are zero attempts after the firmware, a first attempt that times out followed by an answer, a stop between the attempts, a port that does not open again, and another version with `readAfterFirmware` still filled. For the read-back, a difference must leave both `wanted` and `readBack` in the outcome, and `differingKeys` must name the settings. A recorded list of `stepBegins` calls would guard the order of the announcements.

@@ -3,7 +3,9 @@
  * write and store, read back. One outcome is filled along the way; a step that fails puts its
  * reason in out.failure and ends the job there, so the facts gathered before it are kept. What the
  * first read found is handed to the plan, which picks firmware, writing or nothing, and mayBegin
- * is asked between that decision and the first change to the reader.
+ * is asked between that decision and the first change to the reader. The reads after the firmware
+ * and after the store are coroutines of their own, which record what they find in the outcome;
+ * runReaderJob keeps the order of the steps, their announcement and the decision to go on.
  */
 #include "jobs/reader_job.h"
 
@@ -61,11 +63,68 @@
     return failure;
 }
 
+// Asks the new firmware for its settings, up to `attempts` times. The result holds either the
+// settings or the reason there are none, also when no attempt could be made.
+QCoro::Task<ReadResult> askNewFirmware(AsyncExchange& link, int attempts)
+{
+    ReadResult read;
+    // Further attempts are made only while the port is open and no stop came; the last
+    // attempt's failure is the one kept.
+    for (int attempt = 0;
+         attempt < attempts && !read.settings && !link.stopped() && link.isOpen(); ++attempt)
+        read = co_await readSettings(link, JobStep::ReadAfterFirmware);
+    // When the loop made no attempt, for instance with `attempts` at 0, there is no read failure
+    // to pass on and one is made from the state of the link.
+    if (!read.settings && read.failure.kind == JobFailure::Kind::None)
+        read.failure = waitFailure(link, JobStep::ReadAfterFirmware, "ZGET",
+                                   std::chrono::milliseconds{0}, JobFailure::Kind::NotAnswered);
+    co_return read;
+}
+
+// Opens the port again, reads the new firmware into out.readAfterFirmware and checks its version.
+// What it reports is kept when the version is another one; out.failure says why the job ends.
+QCoro::Task<> readNewFirmware(AsyncExchange& link, const ReaderJob& job, ReaderJobOutcome& out)
+{
+    if (!co_await link.open(std::chrono::milliseconds{0})) {
+        out.failure = openFailed(link, JobStep::ReadAfterFirmware);
+        co_return;
+    }
+    ReadResult read = co_await askNewFirmware(link, job.readAttemptsAfterFirmware);
+    if (!read.settings) {
+        out.failure = std::move(read.failure);
+        co_return;
+    }
+    out.readAfterFirmware = std::move(read.settings);
+    if (job.versionAfterFirmware && out.readAfterFirmware->version != *job.versionAfterFirmware) {
+        out.failure.kind = JobFailure::Kind::OtherVersion;
+        out.failure.step = JobStep::ReadAfterFirmware;
+        out.failure.versionWanted = *job.versionAfterFirmware;
+    }
+}
+
 bool writesNothing(const WriteChoice& choice)
 {
     // A missing list means every command, so only a list that is present and empty counts as
     // writing nothing.
     return choice.onlyKeys && choice.onlyKeys->empty();
+}
+
+// Reads the reader once more and compares it with out.wanted, which must be set by then.
+QCoro::Task<> readBackAndCompare(AsyncExchange& link, ReaderJobOutcome& out)
+{
+    ReadResult back = co_await readSettings(link, JobStep::ReadBack);
+    if (!back.settings) {
+        out.failure = std::move(back.failure);
+        co_return;
+    }
+    out.readBack = std::move(back.settings);
+    // The read-back is already in the outcome, so a difference leaves both the wanted and the held
+    // settings to show.
+    if (auto differing = DifferingSettings(*out.wanted, *out.readBack); !differing.empty()) {
+        out.failure.kind = JobFailure::Kind::ReadBackDiffers;
+        out.failure.step = JobStep::ReadBack;
+        out.failure.differingKeys = std::move(differing);
+    }
 }
 
 } // namespace
@@ -127,35 +186,9 @@
             co_return out;
         // The new firmware answers on the same port once it has started.
         begin(JobStep::ReadAfterFirmware);
-        if (!co_await link.open(std::chrono::milliseconds{0})) {
-            out.failure = openFailed(link, JobStep::ReadAfterFirmware);
-            co_return out;
-        }
-        ReadResult read;
-        // Further attempts are made only while the port is open and no stop came; the last
-        // attempt's failure is the one kept.
-        for (int attempt = 0; attempt < job.readAttemptsAfterFirmware && !read.settings &&
-                              !link.stopped() && link.isOpen();
-             ++attempt)
-            read = co_await readSettings(link, JobStep::ReadAfterFirmware);
-        if (!read.settings) {
-            // When the loop made no attempt, for instance with readAttemptsAfterFirmware at 0,
-            // there is no read failure to pass on and one is made from the state of the link.
-            out.failure =
-                read.failure.kind != JobFailure::Kind::None
-                    ? std::move(read.failure)
-                    : waitFailure(link, JobStep::ReadAfterFirmware, "ZGET",
-                                  std::chrono::milliseconds{0}, JobFailure::Kind::NotAnswered);
-            co_return out;
-        }
-        out.readAfterFirmware = std::move(read.settings);
-        if (job.versionAfterFirmware &&
-            out.readAfterFirmware->version != *job.versionAfterFirmware) {
-            out.failure.kind = JobFailure::Kind::OtherVersion;
-            out.failure.step = JobStep::ReadAfterFirmware;
-            out.failure.versionWanted = *job.versionAfterFirmware;
-            co_return out;
-        }
+        co_await readNewFirmware(link, job, out);
+        if (!out.ok())
+            co_return out;
         if (!job.writeFor)
             co_return out;
         // The new firmware may hold other settings than the old one did.
@@ -178,19 +211,7 @@
         co_return out;
     }
     begin(JobStep::ReadBack);
-    ReadResult back = co_await readSettings(link, JobStep::ReadBack);
-    if (!back.settings) {
-        out.failure = std::move(back.failure);
-        co_return out;
-    }
-    out.readBack = std::move(back.settings);
-    // The read-back is already in the outcome, so a difference leaves both the wanted and the held
-    // settings to show.
-    if (auto differing = DifferingSettings(*out.wanted, *out.readBack); !differing.empty()) {
-        out.failure.kind = JobFailure::Kind::ReadBackDiffers;
-        out.failure.step = JobStep::ReadBack;
-        out.failure.differingKeys = std::move(differing);
-    }
+    co_await readBackAndCompare(link, out);
     co_return out;
 }
 
